The file-offer tests mostly judge an offer by its printed line, or by looking at a few slots. An offer that is lost, moved or pushed out by mistake could therefore go unnoticed. I want the tests to compare the complete slot contents after offers, refusals and withdrawals. They should also cover a full list that gets a slot back, one path offered several times and withdrawn step by step, two files with the same name in different folders, lookup by name, and a channel joined after the offer was made. The existing checks must keep their strength.

The file-offer list is a small state machine: ten slots, each either empty or holding a full path. What a peer receives depends on which slot holds which path, because the first matching slot wins. The tests around it are good at pinning texts, such as the status line after a refusal or the announce line sent to a channel. They are weaker at pinning the state behind those texts, and that is the gap I want to close.

The clearest case is the test that offers the same path twice. It checks slot 0 and slot 1 for the path and slot 2 for being empty, and it stops there. If `Offer` also wrote the path into slot 7, those three checks would still hold. The refusal test has the same weakness: after a missing file and a directory it checks the status line and that nothing was sent, but not whether a slot was taken.

I could add more indexed checks, but they read badly, and each one covers a single slot. A loop over `kSlotCount` in every test would repeat the same code and give a poor failure message. I prefer one helper on `Rig`, `taken()`, that turns the slots into a `QStringList`. `QCOMPARE` can then compare whole lists, and a failure should name the differing index and both values.

The helper drops only the free slots at the end, so an expected value stays short. Gaps before the last taken slot remain as empty strings, and this matters. If the helper skipped every free slot, a list with slot 0 free and `b` in slot 1 would look the same as a list with `b` moved to slot 0. With gaps kept, the first gives an empty string followed by `b`, and the second gives just `b`.

For the double offer, the expected value is then simply the path twice. This is stricter than the three indexed checks it replaces: slots 0 and 1 must still hold the path, slot 2 must still be free, and slots 3 to 9 must be free as well. With the faulty write into slot 7 from above, the present checks pass, while `taken()` returns eight entries and the comparison with two entries fails.

A full list deserves its own test with ten different files. When all slots hold one path, nobody can tell whether an offer was overwritten by another copy or moved to another place. With `map0.zip` to `map9.zip` in the slots, offering `extra.zip` must print the line about the limit and leave the ten paths exactly as they were. If the refusal overwrote slot 9, the list would end in `extra.zip` and the comparison would fail.

The same test goes on to withdraw `map3.zip`. The list must then have an empty string at index 3 and the other nine paths in their places, and looking up `map3.zip` must give nothing. Offering `extra.zip` again must put it at index 3 and announce it in `#games` and then `#lanway`. That shows the limit applies to the slots in use and not to the number of offers ever made.

The test of `ShowOffers` already withdraws `a` and offers it again so that it precedes `b`, but it proves this only through the order of the sent lines and the last echo. I check the list at both steps: first an empty string and `b`, then `a` and `b`. If the order ever breaks, the failure then shows whether the slots or the announcing is at fault.

For withdrawals, the header of `CFileOffers` says that the first word of the argument is compared with the stored path and, failing that, the whole argument. Two consequences are worth pinning. A path with `.bak` appended is a different path, so it must not withdraw `Maps.zip`, which a prefix comparison would do. For `my maps.zip`, neither the first word nor the whole argument matches once trailing words follow, so the offer must stay. In both cases I check the slots as well as the printed line.

The slot check is needed there because the line alone can mislead. After the bare name is refused, the last server line already says that the file is not being offered. If the `.bak` attempt printed nothing and still emptied the slot, a check of the last line would pass on the older text. Comparing the slots with the single stored path rules that out.

One path offered more than once also needs a case of its own. `Deoffer` is documented to empty the first matching slot, so with `maps.zip`, `other.zip` and `maps.zip` offered, the first withdrawal must free slot 0 only, and a lookup must still find the copy in slot 2. The second withdrawal leaves `other.zip` alone in slot 1, and the third must report that the file is not offered. Code that cleared every match would fail at the first step.

File requests are matched on the bare name, so two folders can each supply a `maps.zip`. I write `one/Maps.zip` and `two/maps.zip`, offer both, and expect the first path for one request, the second path once the first is withdrawn, and no further signal when both are gone. This needs a subfolder inside the temporary folder, hence a second helper and `QDir`. I also ask `FindOffered` directly, including with a full path, which must find nothing because only names are compared.

Requests pass through the application's CTCP handling, so I keep them few. `CCtcpReplyLimit` allows five answers in 30000 milliseconds, and whether FILEREQ counts towards that limit still has to be checked. Three requests stay below it in either case. The application probably also suppresses repeated lines through its spam filter, so each request uses a different nickname and a different spelling of the name. The test then depends on neither mechanism.

Finally, the test without channels can say more than that slot 0 is not empty. It can compare the stored path itself and then join `#games` with the same kind of JOIN line that the rig uses. After that, `ShowOffers` must send exactly one announcement there. Joining may itself send a mode query, so I clear the recorded lines between the join and the call. I leave announcements of several offers across several channels alone, because their interleaving is not something I want to fix by guesswork.

@@ -4,9 +4,12 @@
  * action in each channel, that each offer takes a slot even for the same path, and that the slot
  * limit and unreadable paths are refused with a status line. They also check that a withdrawal
  * needs the full path in any case, and that a peer's FILEREQ is matched on the bare file name.
+ * Offers, refusals and withdrawals are also checked against the whole set of slots, so that a
+ * path lost or moved by mistake shows up even when the printed line is right.
  */
 #include "tests/chat/offerrig.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,20 @@
     {
     }
     QString file(const QString &name) { return writeFile(name); }
+    // Writes the file into a subfolder, so that two paths can end in the same name.
+    QString fileIn(const QString &folder, const QString &name)
+    {
+        QDir(dir.path()).mkpath(folder);
+        return writeFile(folder + QLatin1Char('/') + name);
+    }
+    // The slots in order up to the last one taken; a free slot before it is an empty string.
+    QStringList taken() const
+    {
+        QStringList paths(offers.OfferSlots().cbegin(), offers.OfferSlots().cend());
+        while (!paths.isEmpty() && paths.last().isEmpty())
+            paths.removeLast();
+        return paths;
+    }
     static QString announceLine(const QString &channel, const QString &name)
     {
         // Builds the exact line sent for one offer, e.g. "PRIVMSG #games :" then the marker,
@@ -55,9 +72,7 @@
         QCOMPARE(r.fe.textsIn(QStringLiteral("#Lanway")), (QStringList{Rig::echo(name), Rig::echo(name)}));
         QCOMPARE(r.fe.lines.last().colour, r.app.m_Settings.Action);
         // Offering the same path twice fills two slots rather than reusing one.
-        QCOMPARE(r.offers.OfferSlots()[0], path);
-        QCOMPARE(r.offers.OfferSlots()[1], path);
-        QVERIFY(r.offers.OfferSlots()[2].isEmpty());
+        QCOMPARE(r.taken(), (QStringList{path, path}));
     }
 
     void fileNameIsTheTextAfterTheLastSeparator()
@@ -79,6 +94,8 @@
         // A directory is refused the same way as a missing file.
         r.offers.Offer(r.dir.path()); // a folder is not a file to offer
         QCOMPARE(r.server().last(), QStringLiteral("** Unable to open file!: ") + r.dir.path());
+        // Neither refusal uses up a slot.
+        QVERIFY(r.taken().isEmpty());
         QVERIFY(r.sent.isEmpty());
 
         const QString path = r.file(QStringLiteral("a.txt"));
@@ -92,15 +109,53 @@
         QVERIFY(r.sent.isEmpty());
     }
 
+    void fullSetKeepsItsPathsAndAFreedSlotIsTakenAgain()
+    {
+        Rig r;
+        // Ten different files, so that an overwritten or moved path is noticed.
+        QStringList paths;
+        for (int i = 0; i < CFileOffers::kSlotCount; ++i) {
+            paths << r.file(QStringLiteral("map%1.zip").arg(i));
+            r.offers.Offer(paths.last());
+        }
+        QCOMPARE(r.taken(), paths);
+
+        const QString extra = r.file(QStringLiteral("extra.zip"));
+        r.offers.Offer(extra);
+        QCOMPARE(r.server().last(), QStringLiteral("** No more files can be offered! (Max. of  10)"));
+        QCOMPARE(r.taken(), paths);
+
+        // A withdrawal from the middle leaves a gap; the other offers stay where they are.
+        r.offers.Deoffer(paths[3]);
+        paths[3].clear();
+        QCOMPARE(r.taken(), paths);
+        QVERIFY(!r.offers.FindOffered(QStringLiteral("map3.zip")).has_value());
+
+        // The file refused before now goes into the gap and is announced.
+        r.sent.clear();
+        r.offers.Offer(extra);
+        paths[3] = extra;
+        QCOMPARE(r.taken(), paths);
+        QCOMPARE(r.sent, (QStringList{Rig::announceLine(QStringLiteral("#games"), QStringLiteral("extra.zip")),
+                                      Rig::announceLine(QStringLiteral("#lanway"), QStringLiteral("extra.zip"))}));
+    }
+
     void withoutChannelsOffersAreStoredButNotAnnounced()
     {
         // With no channels an offer is still stored, but neither Offer nor ShowOffers sends
         // anything.
         Rig r{QStringList()};
-        r.offers.Offer(r.file(QStringLiteral("a.txt")));
+        const QString path = r.file(QStringLiteral("a.txt"));
+        r.offers.Offer(path);
         r.offers.ShowOffers();
         QVERIFY(r.sent.isEmpty());
-        QVERIFY(!r.offers.OfferSlots()[0].isEmpty());
+        QCOMPARE(r.taken(), QStringList{path});
+
+        // A channel joined later gets the stored offer from the next ShowOffers.
+        r.app.OnServerLine(QStringLiteral(":me!~me@h JOIN :#games"));
+        r.sent.clear(); // the join itself may send a mode query
+        r.offers.ShowOffers();
+        QCOMPARE(r.sent, (QStringList{Rig::announceLine(QStringLiteral("#games"), QStringLiteral("a.txt"))}));
     }
 
     void showOffersRepeatsEveryOfferInSlotOrder()
@@ -112,7 +167,9 @@
         r.offers.Offer(b);
         // Withdrawing a frees slot 0, and the next Offer takes the lowest free slot.
         r.offers.Deoffer(a);
+        QCOMPARE(r.taken(), (QStringList{QString(), b}));
         r.offers.Offer(a); // refills slot 0, ahead of b
+        QCOMPARE(r.taken(), (QStringList{a, b}));
         r.sent.clear();
         r.offers.ShowOffers();
         QCOMPARE(r.sent, (QStringList{Rig::announceLine(QStringLiteral("#lanway"), QStringLiteral("a.txt")),
@@ -128,6 +185,10 @@
         r.offers.Offer(path);
         r.offers.Deoffer(QStringLiteral("Maps.zip"));
         QCOMPARE(r.server().last(), QStringLiteral("** That file is not being offered!"));
+        // A longer path that begins with the stored one names another file.
+        r.offers.Deoffer(path + QStringLiteral(".bak"));
+        QCOMPARE(r.server().last(), QStringLiteral("** That file is not being offered!"));
+        QCOMPARE(r.taken(), QStringList{path});
         // Matching ignores case, and extra words after the full path still withdraw the offer.
         r.offers.Deoffer(path.toUpper() + QStringLiteral(" trailing words"));
         QCOMPARE(r.server().last(), QStringLiteral("** File no longer being offered"));
@@ -139,6 +200,10 @@
         // A path with blanks cannot be named by its first word; the whole argument does.
         const QString spaced = r.file(QStringLiteral("my maps.zip"));
         r.offers.Offer(spaced);
+        // With words after it, neither the first word nor the whole argument is the path.
+        r.offers.Deoffer(spaced + QStringLiteral(" trailing words"));
+        QCOMPARE(r.server().last(), QStringLiteral("** That file is not being offered!"));
+        QCOMPARE(r.taken(), QStringList{spaced});
         r.offers.Deoffer(spaced);
         QCOMPARE(r.server().last(), QStringLiteral("** File no longer being offered"));
     }
@@ -168,6 +233,51 @@
         QVERIFY(r.sent.isEmpty());
         // Requests that match nothing print no line and send no reply.
         QCOMPARE(r.fe.lines.size(), printed);
+        // The lookup behind the requests compares bare names too.
+        QVERIFY(!r.offers.FindOffered(a).has_value());
+    }
+
+    void deofferFreesOneSlotAtATimeForTheSamePath()
+    {
+        Rig r;
+        const QString maps = r.file(QStringLiteral("maps.zip"));
+        const QString other = r.file(QStringLiteral("other.zip"));
+        r.offers.Offer(maps);
+        r.offers.Offer(other);
+        r.offers.Offer(maps);
+        // The first withdrawal empties slot 0 only, so the copy in slot 2 is still found.
+        r.offers.Deoffer(maps);
+        QCOMPARE(r.taken(), (QStringList{QString(), other, maps}));
+        QCOMPARE(r.offers.FindOffered(QStringLiteral("maps.zip")).value_or(QString()), maps);
+        r.offers.Deoffer(maps);
+        QCOMPARE(r.server().last(), QStringLiteral("** File no longer being offered"));
+        QCOMPARE(r.taken(), (QStringList{QString(), other}));
+        r.offers.Deoffer(maps);
+        QCOMPARE(r.server().last(), QStringLiteral("** That file is not being offered!"));
+        QCOMPARE(r.taken(), (QStringList{QString(), other}));
+    }
+
+    void sameNameInTwoFoldersIsServedFromTheFirstSlotLeft()
+    {
+        Rig r;
+        const QString first = r.fileIn(QStringLiteral("one"), QStringLiteral("Maps.zip"));
+        const QString second = r.fileIn(QStringLiteral("two"), QStringLiteral("maps.zip"));
+        r.offers.Offer(first);
+        r.offers.Offer(second);
+        QSignalSpy spy(&r.offers, &CFileOffers::sendRequested);
+        // Nickname and spelling differ each time, so that no request repeats an earlier line.
+        r.ctcpFrom(QStringLiteral("bob"), QStringLiteral("FILEREQ MAPS.ZIP"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][1].toString(), first);
+        r.offers.Deoffer(first);
+        r.ctcpFrom(QStringLiteral("ann"), QStringLiteral("FILEREQ maps.zip"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("ann"));
+        QCOMPARE(spy[1][1].toString(), second);
+        // With both withdrawn the name is unknown again.
+        r.offers.Deoffer(second);
+        r.ctcpFrom(QStringLiteral("joe"), QStringLiteral("FILEREQ Maps.zip"));
+        QCOMPARE(spy.size(), 2);
     }
 };
 
